The tests of the sysop's log misbehave in two situations. If the path of the sample BBS's directory itself contains "DIR", building the expected text never finishes, so the test hangs instead of giving a result. If the door's output does not begin with the opening question, the caller's text is cut at the wrong place, and the failure shows a misleading fragment. The expected text should come out right for such a directory, with a check that pins this down. A misplaced question should be reported as such, with the whole output shown.

Two helpers prepare the two sides of the comparison in these tests. in_bbs makes the expected text by replacing the placeholder "DIR" with the path of the sample BBS's directory, and run returns what the caller was sent, without the question when there was one. Each of them relies on something that it does not check.

The loop in in_bbs calls text.find("DIR") from the start of the text on every pass. That works only while the inserted path does not contain "DIR". SampleBbs makes a fresh directory, and its location probably depends on the environment, for example on a temporary directory that somebody has named after a build variable. With such a path, the next search finds the "DIR" that was just inserted, and the loop has no way to end.

Take the text "DIR/USER.LST" and the directory "/tmp/DIR1". The first pass gives "/tmp/DIR1/USER.LST", which is already the right answer. The second pass finds "DIR" inside it and gives "/tmp//tmp/DIR11/USER.LST", and every further pass adds six more characters. The test therefore consumes memory until something stops it, and nothing points to the directory's name as the cause. If the search instead continues after the inserted path, the same input stops at "/tmp/DIR1/USER.LST".

I could choose a rarer placeholder, but that would only make the collision less likely, and every expected text would have to change with it. Advancing the search position by the length of the path removes the problem for any directory, and it still replaces several placeholders in one text. For a path without "DIR" the result is the same as today, because the present loop also replaces the occurrences from left to right.

To pin this down, a test has to choose the directory itself, and a SampleBbs does not accept one. in_bbs uses only bbs.dir(), so it can take the path directly, and the three calls in the parameterised tests then pass bbs.dir(). The new test needs an ordinary directory, one with "DIR" in the middle of its path, and one that is exactly "DIR". The last is worth having because the present loop would replace "DIR" with itself forever without the text even growing. Two placeholders in one text also show that the search does not skip too far.

The second weakness is in the last line of run. When the failure has an answer, it drops the first question.size() bytes of the output, whatever they are. The std::min only keeps substr from throwing when the output is shorter than that. If run waits for the question with read_until beforehand, that is no safeguard for the position, since read_until is satisfied by the text anywhere in the output.

Suppose the door sends one stray bell character before the question. The cut then falls one byte early, so the returned text starts with the question's final space, followed by the error message. The comparison fails, but it appears to say that the error message has an extra space, while the bell has disappeared from the report. If the output is shorter than the question, the result is an empty string, and whatever did arrive is lost. With a starts_with check, both cases add a failure that says the question does not come first, and run returns the whole output, so the comparison shows it too. When the question does come first, the returned text is the same as now.

I considered searching for the question and cutting after it wherever it stands. That would hide the stray bytes completely, and a test that is meant to show that the caller gets nothing more should not forgive them. ADD_FAILURE suits run because it returns a string, and a fatal assertion can be used only in a function that returns void. The check holds for the door as these tests already expect it: an output that contains the question and has exactly the expected message after question.size() bytes must begin with the question. A failure without an answer has no question to remove, so its output is still returned whole.

@@ -41,10 +41,29 @@
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
-std::string in_bbs(std::string text, const SampleBbs& bbs) {
-  for (std::size_t at; (at = text.find("DIR")) != std::string::npos;)
-    text.replace(at, 3, bbs.dir().string());
+// The text with each "DIR" replaced by the BBS's directory. The search goes
+// on after the path put in, which may hold "DIR" itself.
+std::string in_bbs(std::string text, const std::filesystem::path& dir) {
+  const std::string path = dir.string();
+  for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += path.size())
+    text.replace(at, 3, path);
   return text;
+}
+
+TEST(ExpectedText, TakesAnyDirectory) {
+  struct Case {
+    const char* dir;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/tmp/bbs", "from /tmp/bbs/A and /tmp/bbs/B\n"},
+      {"/tmp/DIR1/bbs", "from /tmp/DIR1/bbs/A and /tmp/DIR1/bbs/B\n"},
+      {"DIR", "from DIR/A and DIR/B\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(in_bbs("from DIR/A and DIR/B\n", c.dir), c.expected);
+  }
 }
 
 class FailedFile : public ::testing::TestWithParam<Failure> {
@@ -63,21 +82,28 @@
     }
     std::optional<Ending> ending = door.wait(10s);
     EXPECT_TRUE(ending && ending->exited && ending->status == 2);
-    std::string output = door.output();
-    return failure.answer ? output.substr(std::min(output.size(), question.size())) : output;
+    const std::string& output = door.output();
+    if (!failure.answer) return output;
+    // Anything before the question would shift the cut: then the whole output
+    // is returned, so that the comparison shows it.
+    if (!output.starts_with(question)) {
+      ADD_FAILURE() << "the question does not come first: " << printable(output);
+      return output;
+    }
+    return output.substr(question.size());
   }
 };
 
 TEST_P(FailedFile, IsNamedInTheBoardsLogWithTheReason) {
   SampleBbs bbs;
   std::filesystem::path log = bbs.dir() / "sysop.log";
-  EXPECT_EQ(run(bbs, log), in_bbs(GetParam().caller_sees, bbs));
-  EXPECT_EQ(file_text(log), in_bbs(GetParam().sysop_log, bbs));
+  EXPECT_EQ(run(bbs, log), in_bbs(GetParam().caller_sees, bbs.dir()));
+  EXPECT_EQ(file_text(log), in_bbs(GetParam().sysop_log, bbs.dir()));
 }
 
 TEST_P(FailedFile, AddsNothingWhereStderrIsTheCallersLine) {
   SampleBbs bbs;
-  EXPECT_EQ(run(bbs, {}), in_bbs(GetParam().caller_sees, bbs));
+  EXPECT_EQ(run(bbs, {}), in_bbs(GetParam().caller_sees, bbs.dir()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedFile, ::testing::ValuesIn(failures),
